The way a run's computed scans leave its time loop is hard to follow and hard to change. The state of the next scan, of a half-finished sweep of the optics and of the next requested profile is set by hand in several functions, and CLEachIterationOutput mixes the key poll, the snapshot, the drawing and the choice of the next output in one nested block. Rework this so that each of these transitions is defined once and the per-step output reads as a short sequence. Scan values, stop times, the order of output and early stops must stay as they are.

CLEachIterationOutput is called by the propagation loops, and it does a lot in one nested block. It polls the keyboard, brings the moving frame's radii up to date, takes the snapshot, writes and draws the scan, draws or saves the co-solute, and then decides what the run waits for next. That last decision is spread over a chain of conditions, a flag named AdvanceScan, and a second block that tests this flag a few lines after it was set.

The underlying difficulty is that some facts about a run are held in several fields that must change together. "The run waits for scan k" means NextScan, NextOutputTime, StopPending and StopTime, plus a cleared sweep. BeginTimeLoop writes this group for scan 1, and CLEachIterationOutput writes it again for the following scans. If someone adds a field to one copy and forgets the other, the first scan behaves differently from the rest, and nothing in the compiler would point at it.

The sweep state has the same problem on a smaller scale. SnapshotFilled, SegmentsDone and SegmentElapsed are zeroed in BeginTimeLoop, when the next scan is chosen, and in the branch for steps that have not reached NextOutputTime. The pair ProfileNext and ProfileNextTime is put back to the first requested time in BeginTimeLoop, in SetProfileOutput and in SampleProfiles.

The time at which a segment is due is also written twice. TakeSnapshot compares NextOutputTime + SegmentElapsed + SegmentDuration, less 1e-10, with CurrentTime. CLEachIterationOutput assigns the same sum to StopTime once SegmentElapsed has been advanced. These two expressions must agree, because the time loop is meant to stop where the next segment becomes due. I want one function, SegmentDueTime, behind both, with the tolerance staying in the comparison only.

I considered making the sweep an object of its own that owns its counters. That would be tidier in isolation, but the counters are fields of the solver, declared in a header that other code includes, and moving them would reach far beyond this job. File-local functions that take a CLammIdeal&, in the style of TakeSnapshot and WriteScan, give the same clarity and leave the class interface alone. It also matters that CLammNonIdeal calls BeginTimeLoop and that four propagation files call CLEachIterationOutput, so those signatures have to stay.

So ClearSweep zeroes the three sweep counters, AwaitScan makes a given entry of the scan list the next output, and RewindProfiles returns to the first requested profile time. BeginTimeLoop then asks for AwaitScan(*this, 1), and the end of a scan asks for the entry after NextScan. The assignments are the same ones as now. Their order relative to Interrupted changes, but none of the values depends on Interrupted.

TakeSnapshot becomes a choice between three named cases. Without a finite scan time it calls TakeWholeProfile, which clears ScanInProgress and copies the whole grid. WriteFinalProfileAsLastScan needs exactly those two actions, so it can use the same function. With a finite scan time MeasureSweep computes the durations and SegmentEndRadius, and then either StartSweep or ContinueSweep runs, depending on SegmentsDone.

The present code has separate branches for the middle segments and the last one, and both set ScanInProgress to 1 when the segment is not yet due. ContinueSweep can say this once: the scan is in progress, and if the segment is not due there is nothing more to do. Otherwise the last segment copies the remaining nodes and ends the sweep, a middle one copies up to SegmentEndRadius, and both advance SegmentElapsed and SegmentsDone. I keep the due test in the form !(due - 1e-10 <= CurrentTime), so that a comparison involving NaN still counts as not due.

A worked case helps to check the arithmetic. Take a meniscus at 6.0 cm, a bottom at 7.2 cm, ScanVelocity 2.4 and ScanSegments 3, so v is 0.04 cm/s, ScanDuration is 30 s and SegmentDuration is 10 s, up to rounding. For a scan at 1000 s reached exactly, the present lines copy nodes below 6.4 cm, zero the rest, set SegmentElapsed to 10 and SegmentsDone to 1, and put StopTime at 1020. At 1020 the nodes up to 6.8 cm follow and StopTime becomes 1030. At 1030 the remaining nodes are copied and ScanInProgress falls to 0. StartSweep, ContinueSweep and AwaitSegment give the same radii, counters and stop times, since each formula keeps its operands and their order.

The simpler case is a list with scans at 600 and 1200 s, no scan-time offset and no finite scan time. When CurrentTime reaches 600, the present code writes the scan, raises AdvanceScan, then lowers it and sets NextScan to 2 with NextOutputTime and StopTime at 1200. FinishScan reaches the same four values through AwaitScan(l, 2), without the flag. After the second scan, ContinueLoop becomes 0 unless RunBeyondLastScan holds and NextOutputTime is still below RunOnEndTime.

That run-on case deserves care. Today it sets NextOutputTime to RunOnEndTime and StopPending to 0, but it leaves StopTime and the sweep counters as they are. The counters are cleared by the next step that falls short of the new output time. It would be tempting to clear them in FinishScan as well, but this work is meant to preserve behaviour, so I leave that branch as it is. The comment explaining why the run must end at RunOnEndTime moves along with it.

AdvanceScan itself is no longer needed by this logic. It is always 0 when the present function returns from its output branch, and BeginTimeLoop sets it to 0 at the start. I keep that initialisation because the field belongs to the solver, and any code that does read it between steps still finds 0. Probably nothing else depends on it, but removing the field would be a separate job.

The order inside CLEachIterationOutput must also hold. The key poll comes before the snapshot, so a stop requested by the user still lets the current scan be written. In that case ContinueLoop is already 0, and moving on to the next list entry does not raise it again. The frame radii are updated before the snapshot is taken, and the co-solute is handled only when the scan is complete. Profile sampling remains the last action of each call, whether or not a scan was due.

A test should pin down the transitions rather than the helper functions. One useful case drives a sweep of three segments through hand-set times and checks SegmentsDone, SnapshotFilled, StopTime and ScanInProgress after each call, including a call made before the next segment is due. Others should check NextScan and StopTime after an ordinary scan, the end of the list with and without RunBeyondLastScan, and a second run of the same solver, which has to begin again at scan 1 and at the first profile time.

@@ -49,6 +49,28 @@
 double ListedScanTime(const CLammIdeal& l, int k) {
   const ScanHeader& h = l.ScanHeaders[l.ScanList[k]];
   return l.ScanTimeOffset + (l.SimulateAcceleration || l.SpeedScheduleOn ? h.RecordedTime : h.Time);
+}
+
+// No segment of the coming scan has been taken yet.
+void ClearSweep(CLammIdeal& l) {
+  l.SnapshotFilled = l.SegmentsDone = 0;
+  l.SegmentElapsed = 0.0;
+}
+
+// Makes the k-th scan of the list the one the run waits for: its time is the
+// next output and the next stop, and its sweep has not begun.
+void AwaitScan(CLammIdeal& l, int k) {
+  l.NextScan = k;
+  l.NextOutputTime = ListedScanTime(l, k);
+  l.StopPending = 1;
+  l.StopTime = l.NextOutputTime;
+  ClearSweep(l);
+}
+
+// Makes the first requested profile time the next one to sample.
+void RewindProfiles(CLammIdeal& l) {
+  l.ProfileNext = 1;
+  l.ProfileNextTime = l.ProfileTimes[1];
 }
 
 bool StatusShown(const CLammIdeal& l) {
@@ -133,47 +155,75 @@
   return i - 1 - l.SnapshotFilled;
 }
 
+// The snapshot as the whole profile of this moment: no scan in progress.
+void TakeWholeProfile(CLammIdeal& l) {
+  l.ScanInProgress = 0;
+  std::copy(l.Concentration + 1, l.Concentration + l.GridSize + 1, l.ScanSnapshot + 1);
+}
+
+// Whether the optics need time to cross the cell, so that a scan is taken
+// segment by segment.
+bool SweepsCell(const CLammIdeal& l) {
+  return l.ScanVelocity > 0 && l.TimeResolutionOn && l.ScanSegments > 2;
+}
+
+// Time at which the next segment of the sweep is due: the time loop stops
+// there, and the segment is taken there.
+double SegmentDueTime(const CLammIdeal& l) {
+  return l.NextOutputTime + l.SegmentElapsed + l.SegmentDuration;
+}
+
+// The durations of the sweep and of its segments, and the radius at which the
+// segment to be taken next ends.
+void MeasureSweep(CLammIdeal& l) {
+  const double v = l.ScanVelocity / 60.0;  // cm/s
+  l.ScanDuration = (l.Bottom - l.Meniscus) / v;
+  l.SegmentDuration = l.ScanDuration / l.ScanSegments;
+  l.SegmentEndRadius = l.Meniscus + (l.SegmentsDone + 1) * l.SegmentDuration * v;
+}
+
+// The first segment, taken as soon as the scan time is reached. The radii
+// beyond it read 0 until the optics pass them.
+void StartSweep(CLammIdeal& l) {
+  l.SnapshotFilled = 0;
+  l.SnapshotFilled = CopySegment(l, l.SegmentEndRadius);
+  std::fill(l.ScanSnapshot + l.SnapshotFilled + 1, l.ScanSnapshot + l.GridSize + 1, 0.0);
+  l.SegmentElapsed = l.CurrentTime - l.NextOutputTime + l.SegmentDuration;
+  l.SegmentsDone = 1;
+  l.ScanInProgress = 1;
+}
+
+// A later segment, once it is due. The last one takes every grid point that
+// is left and ends the sweep.
+void ContinueSweep(CLammIdeal& l) {
+  l.ScanInProgress = 1;
+  if (!(SegmentDueTime(l) - 1e-10 <= l.CurrentTime)) return;
+  if (l.SegmentsDone < l.ScanSegments - 1) {
+    l.SegmentPoints = CopySegment(l, l.SegmentEndRadius);
+    l.SnapshotFilled += l.SegmentPoints;
+  } else {
+    std::copy(l.Concentration + l.SnapshotFilled + 1, l.Concentration + l.GridSize + 1,
+              l.ScanSnapshot + l.SnapshotFilled + 1);
+    l.SnapshotFilled = l.GridSize;
+    l.ScanInProgress = 0;
+  }
+  l.SegmentElapsed += l.SegmentDuration;
+  ++l.SegmentsDone;
+}
+
 // The snapshot of the current scan. With a finite scan time the optics cross
 // the cell at ScanVelocity, so each radial segment is taken when they pass
 // it; the snapshot is complete after the last segment.
 void TakeSnapshot(CLammIdeal& l) {
-  const int N = l.GridSize;
-  if (!(l.ScanVelocity > 0 && l.TimeResolutionOn && l.ScanSegments > 2)) {
-    l.ScanInProgress = 0;
-    std::copy(l.Concentration + 1, l.Concentration + N + 1, l.ScanSnapshot + 1);
+  if (!SweepsCell(l)) {
+    TakeWholeProfile(l);
     return;
   }
-  const double v = l.ScanVelocity / 60.0;  // cm/s
-  l.ScanDuration = (l.Bottom - l.Meniscus) / v;
-  l.SegmentDuration = l.ScanDuration / l.ScanSegments;
-  l.SegmentEndRadius = l.Meniscus + (l.SegmentsDone + 1) * l.SegmentDuration * v;
-  const bool segmentDue =
-      l.NextOutputTime + l.SegmentElapsed + l.SegmentDuration - 1e-10 <= l.CurrentTime;
-  if (l.SegmentsDone == 0) {
-    l.SnapshotFilled = 0;
-    l.SnapshotFilled = CopySegment(l, l.SegmentEndRadius);
-    std::fill(l.ScanSnapshot + l.SnapshotFilled + 1, l.ScanSnapshot + N + 1, 0.0);
-    l.SegmentElapsed = l.CurrentTime - l.NextOutputTime + l.SegmentDuration;
-    l.SegmentsDone = 1;
-    l.ScanInProgress = 1;
-  } else if (l.SegmentsDone < l.ScanSegments - 1) {
-    if (segmentDue) {
-      l.SegmentPoints = CopySegment(l, l.SegmentEndRadius);
-      l.SnapshotFilled += l.SegmentPoints;
-      l.SegmentElapsed += l.SegmentDuration;
-      ++l.SegmentsDone;
-    }
-    l.ScanInProgress = 1;
-  } else if (segmentDue) {
-    std::copy(l.Concentration + l.SnapshotFilled + 1, l.Concentration + N + 1,
-              l.ScanSnapshot + l.SnapshotFilled + 1);
-    l.SnapshotFilled = N;
-    l.SegmentElapsed += l.SegmentDuration;
-    ++l.SegmentsDone;
-    l.ScanInProgress = 0;
-  } else {
-    l.ScanInProgress = 1;
-  }
+  MeasureSweep(l);
+  if (l.SegmentsDone == 0)
+    StartSweep(l);
+  else
+    ContinueSweep(l);
 }
 
 // The finite-resolution corrections of the snapshot, then its values at the
@@ -216,6 +266,38 @@
   std::fill(row + 1, row + count + 1, 0.0f);
   ResampleCurveFromDouble(count, radii, row, N, l.Radius, l.ScanSnapshot);
   return {row, radii, count};
+}
+
+// The user stops the run after this scan; the scans not reached are cleared
+// like those after an early end.
+void StopOnKey(CLammIdeal& l) {
+  if (l.NoKeyPoll || !KeyPressed()) return;
+  l.ContinueLoop = 0;
+  l.Interrupted = 1;
+  l.StoppedEarly = 1;
+}
+
+// The scan is still being swept: the run stops next where its next segment
+// is due.
+void AwaitSegment(CLammIdeal& l) {
+  l.StopTime = SegmentDueTime(l);
+  l.StopPending = 1;
+}
+
+// The scan is written: the run waits for the next one of the list, goes on
+// beyond the last one, or ends.
+void FinishScan(CLammIdeal& l) {
+  if (l.NextScan < l.ScanCount) {
+    AwaitScan(l, l.NextScan + 1);
+  } else if (l.RunBeyondLastScan && l.NextOutputTime < CLammIdeal::RunOnEndTime) {
+    l.NextOutputTime = CLammIdeal::RunOnEndTime;
+    l.StopPending = 0;
+  } else {
+    // Also the end of a run kept going beyond its last scan: every method
+    // stops at RunOnEndTime, whether or not it saw the profile settle (else
+    // each later step would write the last scan again, without end).
+    l.ContinueLoop = 0;
+  }
 }
 
 float** ProfileRowsOf(CLammIdeal& l) {
@@ -280,13 +362,8 @@
   ContinueLoop = 1;
   StepCount = 0;
   CurrentTime = StartTime;
-  NextScan = 1;
-  NextOutputTime = ListedScanTime(*this, 1);
   Interrupted = 0;
-  StopPending = 1;
-  StopTime = NextOutputTime;
-  SnapshotFilled = SegmentsDone = 0;
-  SegmentElapsed = 0.0;
+  AwaitScan(*this, 1);
   ScanInProgress = AdvanceScan = 0;
   StatusShownOnce = StatusPending = 0;
   ScanSamplingChecked = 0;
@@ -295,10 +372,7 @@
   StepControlLow = 0.05 * StepControl;
   StepControlHigh = 0.2 * StepControl;
   // Every run samples its profiles from the first requested time on.
-  if (ProfileOutputOn) {
-    ProfileNext = 1;
-    ProfileNextTime = ProfileTimes[1];
-  }
+  if (ProfileOutputOn) RewindProfiles(*this);
 }
 
 void CLammIdeal::WriteFinalProfileAsLastScan() {
@@ -307,63 +381,31 @@
   if (MovingFrame) UpdateFrameRadii();
   // The whole profile at once: the end state has no scan in progress. It
   // may come after the grid was changed for a repeat: the plan is checked.
-  ScanInProgress = 0;
   ScanSamplingChecked = 0;
-  std::copy(Concentration + 1, Concentration + GridSize + 1, ScanSnapshot + 1);
+  TakeWholeProfile(*this);
   WriteScan(*this, ScanList[ScanCount]);
 }
 
 void CLammIdeal::CLEachIterationOutput(double diagnosticValue) {
   DrawStatusText(*this, diagnosticValue);
   if (CurrentTime >= NextOutputTime) {
-    if (!NoKeyPoll && KeyPressed()) {
-      // The user stops the run after this scan; the scans not reached are
-      // cleared like those after an early end.
-      ContinueLoop = 0;
-      Interrupted = 1;
-      StoppedEarly = 1;
-    }
+    StopOnKey(*this);
     if (MovingFrame) UpdateFrameRadii();
     const int item = ScanList[NextScan];
     TakeSnapshot(*this);
-    if (!ScanInProgress) {
+    if (ScanInProgress) {
+      AwaitSegment(*this);
+    } else {
       DrawLiveScan(*this, WriteScan(*this, item));
       // The co-solute once per scan, when the scan itself is complete.
       if (CosoluteOn && !FitInProgress && !DisplaySuppressed && EquationIndex == 1) {
         if (PlotCosolute) DrawCosolute(*this);
         if (SaveCosolute) WriteCosoluteScan(item);
       }
-    }
-    AdvanceScan = 0;
-    if (ScanInProgress) {
-      StopTime = NextOutputTime + SegmentElapsed + SegmentDuration;
-      StopPending = 1;
-    } else if (NextScan < ScanCount) {
-      AdvanceScan = 1;
-    } else if (RunBeyondLastScan && NextOutputTime < RunOnEndTime) {
-      NextOutputTime = RunOnEndTime;
-      StopPending = 0;
-    } else {
-      // Also the end of a run kept going beyond its last scan: every
-      // method stops at RunOnEndTime, whether or not it saw the profile
-      // settle (else each later step would write the last scan again,
-      // without end).
-      ContinueLoop = 0;
-    }
-    if (AdvanceScan) {
-      AdvanceScan = 0;
-      ++NextScan;
-      NextOutputTime = ListedScanTime(*this, NextScan);
-      StopPending = 1;
-      StopTime = NextOutputTime;
-      SnapshotFilled = 0;
-      SegmentElapsed = 0.0;
-      SegmentsDone = 0;
+      FinishScan(*this);
     }
   } else {
-    SnapshotFilled = 0;
-    SegmentElapsed = 0.0;
-    SegmentsDone = 0;
+    ClearSweep(*this);
   }
   if (ProfileOutputOn) SampleProfiles(CurrentTime);
 }
@@ -377,8 +419,7 @@
   ProfileRowsByEquation = rowsByEquation;
   ProfileTimes = times;
   ProfileRadii = radii;
-  ProfileNext = 1;
-  ProfileNextTime = times[1];
+  RewindProfiles(*this);
   ProfilePerEquation = rowsByEquation != nullptr;
   ProfileOutputOn = 1;
 }
@@ -386,8 +427,7 @@
 void CLammIdeal::SampleProfiles(double t) {
   if (!ProfileOutputOn || !(ProfileNextTime <= t) || ProfileNext > ProfileRowCount) return;
   if (ProfileNext < 1) {
-    ProfileNext = 1;
-    ProfileNextTime = ProfileTimes[1];
+    RewindProfiles(*this);
     if (t != ProfileNextTime) return;
   }
   // The moving frame's nodes have ridden on since the last scan.
